EdgeSet starts its overflow table at bucketHint / 64 slots, even when the hint and the point count already say that most keys must go there. This happens when there are few points for many expected edges, and when there are so many points that a large part of them get no bucket. The table then grows through a long series of rehashes. Clear should give the table room from the start for the keys expected in it, within a fixed memory bound, and reuse the larger storage left by earlier rounds. Ordinary meshes should start as they do now, and set contents must not change.

Clear receives two numbers, the expected number of keys and the point count, and derives the bucket count from both. The table size, however, comes from the hint alone: it starts at kMinimalTableSlots and doubles until it reaches bucketHint / kHintPerTableSlot, one slot per 64 expected keys. That suits a mesh, where a point seldom has more edges to larger indices than its bucket holds. It does not ask whether the buckets can hold the expected keys at all.

There are two situations in which they cannot. In the first, every point has a bucket, but there are few points: the buckets have buckets * kBucketSlots slots together, and any key beyond that number must go to the table. In the second, pointCount exceeds 2 * bucketHint, so the min leaves the higher indices without buckets. A key whose smaller index is one of those goes straight to the table, however empty the buckets are.

A dense example for the first situation is 100 points with all 4950 edges and a hint of 4950. kBucketSlots is 8, so the buckets have 800 slots. Today 4950 / 64 is 77, so the table starts at 128 slots and may hold 96 keys. At least 4150 keys must go there, so the table doubles six times to reach 8192 slots, and each time it moves the keys it already has. Under the new lines the estimate is 4950 - 800 = 4150 keys. The first power of two whose three quarters cover that is 8192, with a limit of 6144, so the table starts there and these keys need no growth.

For the second situation, take a hint of 1000 and 1,000,000 points. There are 2000 buckets, and 1000 / 64 is 15, so today the table starts at 16 slots. If the edges are spread over all the points, nearly all of them land in the table. The new estimate takes the fraction of points without a bucket, 0.998, and applies it to the hint, which gives about 998 keys and a table of 2048 slots with a limit of 1536. I compute the fraction in double, because a product of two large std::size_t values could overflow.

The two estimates exclude each other, so one function with one branch is enough. When pointCount is larger than the number of buckets, the bucket count is either twice the hint or the cap of 2^31, and the proportional estimate applies. Otherwise the plain difference between the hint and the bucket slots applies. With a point count of zero there are no buckets, the difference is the whole hint, and no division takes place. With a hint of zero both estimates are zero and the minimal table remains.

I considered simply lowering kHintPerTableSlot. That would enlarge the table for every mesh, including those that barely use it, and it would still be a guess in both of these situations. Growing by a larger factor would shorten the series of rehashes, but the header describes growth as doubling, and the information needed to avoid the series is already there in Clear. So I keep the 1/64 rule as a lower bound and add the estimate as a second condition in the same loop.

Ordinary input must not pay for this. The program calls Clear with 2 * triangles.size() + segments.size() and points.size(). A closed mesh of T triangles without segments has a hint of 2 T and about T / 2 points, hence about 4 T bucket slots. The difference is then zero, and the table gets the size it gets today.

The estimate does trust the caller's hint more than before, so it needs a bound. With no points, a hint of 2^30 would otherwise ask for 2^31 slots of eight bytes before a single key has come. I limit the estimate to 2^24 keys, which need at most 2^25 slots, or 256 MiB. If more keys really come, the table keeps doubling as it does now. The 1/64 rule stays outside this bound, so no set starts with a smaller table than today.

The three-quarters rule now matters in two places: when Allocate sets tableGrowAt_, and when the starting size is chosen. If the two ever disagreed, a table sized for its keys could still grow once, so both take the limit from one small constexpr function. The value of tableGrowAt_ for a given count is unchanged.

Reuse also needs attention, because GrowTable ends by swapping table_ with spareTable_. After a round that reaches 128 slots from 64, a smaller round that goes from 16 to 32 slots leaves the larger storage in spareTable_. A later Clear that wants 128 slots at once would then allocate, although that capacity is already there. Swapping the larger vector into table_ before Allocate avoids this. It is safe because Allocate assigns every slot, so stale contents do not matter.

None of this changes which keys the set holds, so tests should check behaviour at the new starting sizes. Useful cases are the complete graph on 100 points with a hint of 4950, a hint of 1000 with 1,000,000 points and edges among the high indices, and a point count of zero. Each should compare the results of Insert, Contains and Size with a reference set. One more case should reuse a single object for large, small and large rounds, and check after each Clear that the earlier keys are gone.

@@ -4,10 +4,39 @@
 
 namespace {
 constexpr std::size_t kMinimalTableSlots = 16;
-// The table starts at this fraction of the hint: in a mesh only the keys of points with many
-// edges to larger indices reach it.
+// The table starts at no less than this fraction of the hint: in a mesh only the keys of points
+// with many edges to larger indices reach it.
 constexpr std::size_t kHintPerTableSlot = 64;
+// The most keys that the table gets room for before any has come (2^25 slots), so that a hint
+// far too large cannot take much memory; if more do come, the table doubles as usual.
+constexpr std::size_t kMaximalPresizedKeys = std::size_t(1) << 24;
 constexpr std::size_t kBucketAlignment = 32;
+
+// The number of keys that a table of `slots` slots holds before it grows.
+constexpr std::size_t TableKeyLimit(std::size_t slots) { return slots / 4 * 3; }
+
+// About how many of `bucketHint` expected keys go to the table, when the first `buckets` of
+// `pointCount` indices have buckets, with `bucketSlots` slots in all.
+std::size_t KeysForTable(std::size_t bucketHint, std::size_t pointCount, std::size_t buckets,
+                         std::size_t bucketSlots) {
+    if (pointCount > buckets) {
+        // Some points have no bucket: their share of the keys, as if the edges were spread
+        // evenly over the points. In floating point, as the product of the counts can overflow.
+        const double share = static_cast<double>(pointCount - buckets) / static_cast<double>(pointCount);
+        return static_cast<std::size_t>(static_cast<double>(bucketHint) * share);
+    }
+    // Every point has a bucket: the keys that are left when all buckets are full.
+    return bucketHint > bucketSlots ? bucketHint - bucketSlots : 0;
+}
+
+// The table's size at the start (a power of two): room for `tableKeys` keys without growing, up
+// to the maximum above, and at least the fixed fraction of the hint.
+std::size_t TableSlotsFor(std::size_t bucketHint, std::size_t tableKeys) {
+    const std::size_t presized = std::min(tableKeys, kMaximalPresizedKeys);
+    std::size_t slots = kMinimalTableSlots;
+    while (slots < bucketHint / kHintPerTableSlot || TableKeyLimit(slots) < presized) slots <<= 1;
+    return slots;
+}
 }  // namespace
 
 EdgeSet::EdgeSet(std::size_t bucketHint, std::size_t pointCount) { Clear(bucketHint, pointCount); }
@@ -19,15 +48,18 @@
     // that no negative index (2^31 or more as 32 bits) has one.
     const std::size_t buckets = std::min({pointCount, 2 * bucketHint, std::size_t(1) << 31});
     const std::size_t padding = kBucketAlignment / sizeof(std::uint32_t) - 1;
-    bucketStorage_.assign(buckets * kBucketSlots + padding, kEmptySlot);  // keeps the capacity of an earlier use
+    const std::size_t bucketSlots = buckets * kBucketSlots;
+    bucketStorage_.assign(bucketSlots + padding, kEmptySlot);  // keeps the capacity of an earlier use
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bucketStorage_.data());
     const std::size_t skip = (kBucketAlignment - address % kBucketAlignment) % kBucketAlignment;
     buckets_ = bucketStorage_.data() + skip / sizeof(std::uint32_t);
     bucketCount_ = buckets;
 
-    std::size_t slots = kMinimalTableSlots;
-    while (slots < bucketHint / kHintPerTableSlot) slots <<= 1;
-    Allocate(table_, slots);
+    // The table takes the larger of the two storages: growing swaps them, so that an earlier use
+    // may have left the larger one as the spare.
+    if (table_.capacity() < spareTable_.capacity()) table_.swap(spareTable_);
+    const std::size_t tableKeys = KeysForTable(bucketHint, pointCount, buckets, bucketSlots);
+    Allocate(table_, TableSlotsFor(bucketHint, tableKeys));
     tableSize_ = 0;
     size_ = 0;
     hasEmptyKey_ = false;
@@ -39,7 +71,7 @@
     int bits = 0;
     while ((std::size_t(1) << bits) < count) ++bits;
     tableShift_ = 64 - bits;
-    tableGrowAt_ = count / 4 * 3;
+    tableGrowAt_ = TableKeyLimit(count);
 }
 
 bool EdgeSet::InsertInTable(std::uint64_t packed) {
@@ -94,5 +126,6 @@
         while (spareTable_[slot] != kEmptyKey) slot = (slot + 1) & tableMask_;
         spareTable_[slot] = packed;
     }
+    // The outgrown storage stays as the spare one, for the next growth or the next Clear.
     table_.swap(spareTable_);
 }
